Time windows in rules go wrong when the clock that the analysis follows is set back, as a modem's own clock can be. A delta then takes no new samples until the clock has passed its latest old one again. A count keeps old turns for as long as the clock needs to catch up, not for the window's length.

After a step back, a delta should sample again from the next report of its input. A count should let go of earlier turns at most one window length after the step, without losing them at once. Results under a clock that only advances must stay as they are.

Both kinds of window keep pairs of a time and a number, oldest first, and both quietly assume that now never decreases. MessageReport says that its time is that of arrival or the modem's, and a modem's clock can be corrected backwards. InputStore::beginTurn takes whatever time it is given, so probably nothing in front of BoundExpression rules out a step back. Whether some caller already uses clear() in that case still has to be checked, but the windows should cope with it on their own.

In updateDelta the weak point is the spacing condition. A report becomes a sample only if the deque is empty or now - samples.back().first is at least length / mostInLength. After a step back this difference is negative, so the condition is false for each report until the clock has passed the old sample again. Until then the delta has only samples from before the step to look for its baseline in.

Take a delta over 10 s with samples at 90 s (value 5) and 100 s (value 8), and a clock that jumps to 50 s with a report of 9. At present the difference is -50 s, nothing is stored, and a report of 12 at 60 s is not stored either. With the new lines both old samples go and 9 is stored at 50 s. The value is still unknown at that moment, because no sample is old enough. At 60 s the sample of 50 s is exactly 10 s old, so it should serve as the baseline and give 12 - 9 = 3.

In updateCount the loop that expires samples looks only at the front and stops at the first one that is recent enough. Suppose a 10 s window holds turns at 98 s and 100 s when the clock goes back to 50 s. The front is not at or before now - length until the clock reads 108 s, so the count stays at 2 for 58 s. A true turn at 55 s is appended behind them and cannot expire before they do. With the new lines the two old samples are dated 50 s and expire at 60 s, and the turn of 55 s expires at 65 s.

I considered one treatment for both kinds, but their samples mean different things. A delta's sample is a state of the input, and a new report supersedes any state dated later than itself, so dropping is right. If I moved those samples to now instead, the spacing condition would reject the new report, and many samples with one time could pile up beyond the intended bound. A count's sample is an event that did happen. Records can be slightly out of order, and dropping a turn from 100 s because the next message says 99.9 s would lose a real occurrence. Moving it to 99.9 s keeps the count and shifts its expiry by a tenth of a second.

The place of each call matters too. The delta drops samples only when its own input is reported with a number, so a late message about another input cannot cost it a sample that nothing replaces. The consequence is that a delta recovers with the next report of its input, not in the very turn of the step. The count moves its samples in every evaluation, before a new one is appended. That keeps the deque in order, which the expiry loop relies on, and the wakeup computed from the front sample then lies at most one length ahead.

Calling clear() on every step back would be simpler, but it would empty all windows for a disorder of a few milliseconds. I go by the clock instead: samples that are not later than now stay as they are, even if they were taken before the step. While the clock only advances, no sample is later than now, so both new loops end at once and nothing changes.

A test should pin down both examples: the delta that is unknown at 50 s and 3 at 60 s, and the count that falls from 2 to 0 at 60 s when no further turn is true. I would add a count with turns at 100 s and then 99.9 s that still gives 2, and check that the wakeup after a step to 50 s is at 60 s. A delta whose reports arrive in the order 100 s, 99.9 s and 101 s should go on taking samples.

@@ -18,6 +18,25 @@
 bool readsInput(Operation operation) {
     return operation == Operation::Input || operation == Operation::Age || operation == Operation::Known ||
            operation == Operation::Changed || operation == Operation::Delta;
+}
+
+using Samples = std::deque<std::pair<Time, double>>;
+
+// The clock may be the modem's, which can be set back. Samples are in the order of their times, so those
+// that are later than now are the last ones. Both functions below keep that order, and neither does
+// anything while the clock only advances.
+
+// For a delta, whose samples are states of the input: what is reported now replaces the later ones.
+void dropLater(Samples& samples, Time now) {
+    while (!samples.empty() && samples.back().first > now)
+        samples.pop_back();
+}
+
+// For a count, whose samples are turns that did occur: they still count, but for no longer than those of
+// this turn.
+void moveLaterTo(Samples& samples, Time now) {
+    for (auto each = samples.rbegin(); each != samples.rend() && each->first > now; ++each)
+        each->first = now;
 }
 
 // An empty span gives false.
@@ -67,16 +86,20 @@
 void BoundExpression::updateDelta(std::size_t index, const InputStore& inputs, Wakeup& wakeup) {
     const Time::duration length = _expression->windows[index].length;
     const Time now = inputs.now();
-    std::deque<std::pair<Time, double>>& samples = _windows[index].samples;
+    Samples& samples = _windows[index].samples;
     const std::uint32_t slot = _windows[index].slots.front();
     const std::vector<InputCell>& cells = inputs.slot(slot).cells;
     const bool isKnown =
         !cells.empty() && cells.front().isKnown() && cells.front().kind == ObservedKind::Number;
     // A value that is reported sooner after the last one is left out, so that their number is bounded.
     constexpr int mostInLength = static_cast<int>(mostSamples) - 2;
-    if (isKnown && inputs.isTouched(slot) &&
-        (samples.empty() || now - samples.back().first >= length / mostInLength))
-        samples.emplace_back(now, cells.front().number);
+    if (isKnown && inputs.isTouched(slot)) {
+        // Only here, so that a late message about another input costs no sample. Without it, nothing would be
+        // added until a clock that was set back has passed the latest sample again.
+        dropLater(samples, now);
+        if (samples.empty() || now - samples.back().first >= length / mostInLength)
+            samples.emplace_back(now, cells.front().number);
+    }
     // The value stays unknown unless a baseline old enough is found below.
     _windowValues[index] = RuleValue::unknown();
     if (samples.empty())
@@ -105,6 +128,8 @@
     const Time::duration length = _expression->windows[index].length;
     const Time now = inputs.now();
     Window& window = _windows[index];
+    // Before anything is added, so that the samples stay in order.
+    moveLaterTo(window.samples, now);
     // In turns that touch none of its slots the operand is not evaluated, and nothing is added.
     if (isAnyTouched(window.slots, inputs)) {
         const std::uint32_t operand = _expression->nodes[_expression->windows[index].node].first;
@@ -116,7 +141,8 @@
             window.samples.emplace_back(now, 1);
         }
     }
-    // A sample exactly length old is dropped as well.
+    // A sample exactly length old is dropped as well. No sample is later than now, so each of them is gone
+    // after at most another length.
     while (!window.samples.empty() && window.samples.front().first <= now - length)
         window.samples.pop_front();
     // Wakes when the oldest sample expires: one taken at 3 s in a 10 s window wakes at 13 s, so
